PNG pictures that carry an Exif orientation are shown the way they are stored, so a photograph taken with the camera held on its side comes out lying on its side, or mirrored. DecodePng should return such a picture upright when the Exif data stands ahead of the image data, for all eight orientations, and fit it to the area by its upright width and height. A picture that breaks off partway should be turned in the same way. Pictures with no orientation, or with one that makes no sense, must look as they do today.

DecodePng fits and returns the picture exactly in its stored row and column order. After png_read_update_info it calls FitSize with the stored w and h, builds the Shrinker from the result, and returns out->Take() untouched. PNG has an eXIf chunk that can hold the same orientation tag cameras write, and this code never asks libpng for it. A photograph stored sideways is therefore displayed sideways, although the file says how it should be held.

The orientation affects two things, not one. The obvious one is the order of the pixels. The other is the fit: for orientations 5 to 8 the stored rows become columns, so the width and height that must fit into areaW by areaH are swapped. If I only turned the finished pixels, a landscape picture fitted to a landscape area could come out taller than the area allows. The fit has to know the orientation before the Shrinker is built.

Take a picture stored at 4000 by 3000 with orientation 6 and an area of 800 by 600. Today FitSize(4000, 3000, ...) should give 800 by 600, and the picture fills the area lying on its side. With the new lines FitSize receives 3000 by 4000, which should give an upright size of 450 by 600. Because the call passes oh and ow in swapped order, oh is 450 and ow is 600, the Shrinker collects a 600 by 450 picture in stored order, and the turn makes it 450 by 600.

I considered turning the pixels while the rows are added, but Shrinker does not suit that. AddRow takes pixels of one source row at columns that increase by an unsigned step, so a stored row can be neither laid down as a column nor run from right to left. Changing that would mean changing a class the other decoders probably share. Turning the result of Take() instead keeps the work in this file. It costs one extra buffer of the shown size and not of the source size, so the promise that memory follows the shown size still holds.

The turn itself reduces to three yes-or-no questions: whether the axes swap, whether the first stored column belongs at the far end, and whether the first stored row does. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. That covers all eight values in one loop. As a small check, a stored row of two pixels A and B with orientation 6 gives one column with A above B, which is a quarter turn clockwise. Orientation 1 returns the pixels as they came, without a copy loop.

To find the tag, readOrientation walks the first directory of the Exif block. The block starts with II or MM for its byte order, then the number 42, then the offset of the directory. Each entry is 12 bytes, and the tag I want is 0x0112 with type 3, a 16-bit number. For a little-endian block whose directory is at offset 8 and has this tag as its single entry, the entry starts at byte 10 and the value is read from bytes 18 and 19. The value 6 there yields orientation 6.

The block comes from the file, so its offsets and counts can be anything. The header needs 8 bytes, the directory offset must leave room for the two-byte count, and the walk ends at the first entry that would run past the block. A wrong type or a value outside 1 to 8 also counts as upright. I prefer that to failing the decode, because a bad orientation tag is no reason to refuse a picture whose pixels are fine.

The early return under setjmp needs the same treatment. When libpng jumps back after some rows, the code returns what has been collected, and that must be turned too, or a truncated photograph would appear sideways and in the swapped fit. This raises a language point: a local that is assigned after setjmp and read after the jump has an indeterminate value unless it is volatile. The orientation is exactly such a variable, so I declare it volatile next to the other state that lives across the jump.

Only an eXIf chunk that precedes the image data can be used. The format also allows it after the data, but by then the Shrinker has already been given its size, and this function destroys the read struct after the last row without reading on. Honouring a late chunk would mean scanning the file ahead of decoding, which I do not think is worthwhile here. I state the limit in the comment at the top, so nobody has to rediscover it.

The libpng call is png_get_eXIf_1, which leaves its output arguments alone when there is no such chunk. I start the pointer at null and test it afterwards, so a picture without Exif keeps orientation 1 and goes through the same FitSize call as now. The getter exists only when libpng is built with eXIf support, so I guard the call with PNG_eXIf_SUPPORTED. Without that support every picture simply stays as stored.

Callers will notice one difference: for orientations 5 to 8 the width and height of the returned Pixels follow the upright picture. The result carries its own size and is still fitted to the area that was asked for, so a caller that reads width and height from it should need no change. Whether the JPEG decoder already honours the same tag still has to be checked; the two should agree, but that is a separate matter.

Tests should pin down a small asymmetric picture, say 3 by 2 with six distinct colours, in each of the eight orientations, with both byte orders covered. An area of the upright size makes the expected pixels easy to write out. Beyond that I want a truncated picture with orientation 6, a block whose directory offset points past its end, a value of 9, and a picture with no eXIf, with the last three coming out as stored. A wide picture with orientation 6 in a wide area would verify the swapped fit.

@@ -1,6 +1,11 @@
 // PNG through libpng, a row at a time. Interlaced pictures are read pass
 // by pass without libpng's own interlace handling (which needs the whole
 // picture in memory): each pass's rows are added at the places they belong.
+//
+// A picture whose Exif block says it was stored turned or mirrored is put
+// upright once it is shrunk, so that the turning costs a second picture of
+// the shown size, not of the stored one. Only an eXIf chunk ahead of the
+// picture data counts: the shown size must be known before the first row.
 //
 // libpng reports errors by longjmp back to the setjmp below. Nothing with a
 // destructor is created between the two in this file's frames, so the jump
@@ -46,6 +51,60 @@
 
 void warn(png_structp, png_const_charp) {}
 
+// The orientation (1 to 8) an Exif block of n bytes names; 1, upright as
+// stored, when it names none or makes no sense.
+int readOrientation(const uint8_t* p, size_t n) {
+  if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+  const bool little = p[0] == 'I';
+  auto number = [&](size_t at, size_t len) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < len; ++i) v = (v << 8) | p[little ? at + len - 1 - i : at + i];
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t dir = number(4, 4);
+  if (dir > n - 2) return 1;
+  const size_t entries = number(dir, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, and the value in the last four bytes.
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) break;
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t v = number(at + 8, 2);
+    const bool good = number(at + 2, 2) == 3 && v >= 1 && v <= 8;
+    return good ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// The stored picture as it is meant to be seen.
+Pixels turnUpright(Pixels stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int o = orientation;
+  const bool swap = sideways(o);
+  const bool flipCols = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  Pixels up;
+  up.width = swap ? stored.height : stored.width;
+  up.height = swap ? stored.width : stored.height;
+  up.rgb.resize(stored.rgb.size());
+  uint8_t* to = up.rgb.data();
+  for (int y = 0; y < up.height; ++y) {
+    for (int x = 0; x < up.width; ++x) {
+      int col = swap ? y : x, row = swap ? x : y;
+      if (flipCols) col = stored.width - 1 - col;
+      if (flipRows) row = stored.height - 1 - row;
+      const size_t at = static_cast<size_t>(row) * stored.width + col;
+      std::memcpy(to, stored.rgb.data() + at * 3, 3);
+      to += 3;
+    }
+  }
+  return up;
+}
+
 }  // namespace
 
 base::Result<Pixels> DecodePng(std::string_view bytes, int areaW, int areaH,
@@ -61,11 +120,13 @@
   std::optional<Shrinker> out;
   std::vector<uint8_t> row;
   base::Status late;  // a failure of our own, found between rows
+  // Volatile, as it is set after the setjmp and read after a jump back.
+  volatile int orientation = 1;
 
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     // Damage after some rows: what was read is shown.
-    if (out) return out->Take();
+    if (out) return turnUpright(out->Take(), orientation);
     return base::Fail(std::string(in.why));
   }
   png_set_read_fn(png, &in, readBytes);
@@ -90,8 +151,19 @@
   if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   row.resize(png_get_rowbytes(png, info));
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+  if (exif) orientation = readOrientation(exif, exifSize);
+  // The upright picture is what must fit; ow and oh are its sides as stored.
   int ow, oh;
-  FitSize(w, h, areaW, areaH, ow, oh);
+  if (sideways(orientation)) {
+    FitSize(h, w, areaW, areaH, oh, ow);
+  } else {
+    FitSize(w, h, areaW, areaH, ow, oh);
+  }
   out.emplace(w, h, ow, oh);
 
   for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
@@ -120,7 +192,7 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!late) return std::unexpected(late.error());
-  return out->Take();
+  return turnUpright(out->Take(), orientation);
 }
 
 }  // namespace preview
